An equation entry accepts the keyboard focus, but a key pressed on it only repaints it. Someone reading a long entry can't move through its lines without the mouse or a switch to the text edit. Up, Down, Home, End, Page Up and Page Down, pressed without Shift, Ctrl, Alt or Meta, should move the text cursor to the matching line of the current entry. The page keys should go by the height in view, and by at least one line until the first or last line is reached. Other keys should keep doing what they do now.

Today `keyPressEvent` marks its event as unused and calls `updateAll()`. It never looks at which key was pressed, so Down, Home and the letter A all have the same effect: the thumbnail is dropped and the entry repaints. The event also stays accepted, because nothing ignores it, so a surrounding scroll area probably never gets a chance to react to an arrow key either. For someone using the keyboard, the displayed entry is a dead end.

What navigation needs already exists. `m_linePositions` holds the top of each line, counted from the drawing origin, followed by the bottom of the last line. The collection offers `moveCursorToBlock`, which takes a line's index, and `textEdit()`, whose cursor tells which block the user is in. The display and the text edit scroll together, so moving the cursor should also bring the target line into view. That part happens in the collection and still has to be checked by hand.

I considered scrolling the view directly and leaving the cursor alone. That would give two notions of the current place, and the next typed character would go somewhere other than the line just reached. Moving the cursor keeps one place for both bars and display. I also considered passing the key event on to the text edit, but its page step follows its own height and its own wrapped rows, not the lines as the entry draws them. So I compute the target from the entry's line positions, in a file-local function `lineForKey` that takes the key, the current line, the positions and the page height, and returns a line or -1.

Take an entry with three lines of 40 pixels, so the positions are 0, 40, 80 and 120, with the cursor in line 0 and 90 pixels in view. Today Page Down only repaints. With the new code the target height is 90, the first position beyond it is 120 at index 3, and the line before that is 2, so the cursor goes to line 2. Page Up from there looks for the first top at or after 80 minus 90, which is -10, and finds line 0.

A line can be taller than the view, for example a large matrix. With only 30 pixels in view, Page Down from line 0 looks for the last top at or before 30, which is line 0 again, and the key would appear stuck. The result is therefore at least `current + 1`, limited to the last line; Page Up is at most `current - 1`, limited to line 0. The last position is a bottom and not a line, so the last valid index is the list's size minus 2. A list with fewer than two values has no line to go to, and the function returns -1.

The cursor's block number is only meaningful for the entry the text edit currently shows, so the handler acts only when `currentEntry()` is this entry. The block number is also bounded to the known lines, because the text edit and the laid-out text may briefly disagree. Without a collection or a text edit, the handler falls through to the repaint. The page height comes from the scroll area's viewport, or from the collection's own height when it is shown without a scroll area.

Keys held with Shift, Ctrl, Alt or Meta are left out. Shift with an arrow would suggest extending a selection, which this does not do, and the other combinations may belong to window shortcuts. I don't test the keypad modifier, since some platforms set it on ordinary arrow keys. `updateAll()` still runs for every key, so what a key press repaints and announces stays as it is.

A test should build an entry of several lines, make it current, send each of the six keys and check the text cursor's block number. It should also cover Up on the first line and Down on the last, which stay where they are, a view shorter than one line, and a letter or Ctrl+Home, which must not move the cursor.

@@ -13,8 +13,11 @@
 #include <QtCore/QDataStream>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QImage>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextCursor>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QTextEdit>
 
 #include <algorithm>
@@ -384,6 +387,40 @@
     return true;
 }
 
+namespace {
+// The line key goes to from line current, or -1 for a key that goes to none. positions
+// are the tops of the lines and the bottom of the last; page is the height in view.
+int lineForKey(int key, int current, const QList<int> &positions, int page)
+{
+    const int last = positions.size() - 2;
+    if (last < 0)
+        return -1;
+    current = qBound(0, current, last);
+    const int previous = qMax(current - 1, 0);
+    const int next = qMin(current + 1, last);
+    const auto first = positions.cbegin();
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+        return previous;
+    case Qt::Key_Down:
+        return next;
+    // A page is at least one line, also where a line is taller than the view.
+    case Qt::Key_PageUp:
+        return qMin(previous, int(std::lower_bound(first, positions.cend(),
+                                                   positions.at(current) - page) - first));
+    case Qt::Key_PageDown:
+        return qBound(next, int(std::upper_bound(first, positions.cend(),
+                                                 positions.at(current) + page) - first) - 1, last);
+    default:
+        return -1;
+    }
+}
+} // namespace
+
 void KwEquationWidget::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
@@ -400,7 +437,19 @@
 
 void KwEquationWidget::keyPressEvent(QKeyEvent *event)
 {
-    Q_UNUSED(event);
+    KwEquationCollection *owner = equationCollection();
+    const QTextEdit *editor = owner ? owner->textEdit() : nullptr;
+    const bool plainKey = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                  | Qt::AltModifier | Qt::MetaModifier));
+    // The text edit's cursor is in this entry only while the entry is current.
+    if (editor && plainKey && owner->currentEntry() == this) {
+        const QScrollArea *area = owner->scrollArea();
+        const int page = area ? area->viewport()->height() : owner->height();
+        const int line = lineForKey(event->key(), editor->textCursor().blockNumber(),
+                                    m_linePositions, page);
+        if (line >= 0)
+            owner->moveCursorToBlock(line);
+    }
     updateAll();
 }
 
